The readings pane tests look at only a few rows after a group is opened or closed, so a row left at its old position, or a closed group's child that keeps its height, can go unnoticed. Check the position or zero height of all seven rows whenever these tests open or close a group and look at the resulting layout. Also cover clicks on boxes that have moved, reopening groups, toggling under a layout lock with two holders, repaints of rows that have moved, and saving and restoring all four open/closed combinations. Existing expectations must stay at least as strict.

The row tree is the part of the pane where one action moves many rows. When Cursors closes, its two children lose their height and Plots, Alti and Speed all shift up. The present test loops over all seven rows once, for the freshly built tree, and checks that row i stands at 14 * i. After the click at (7, 21) it falls back to four samples: Cursors is not expanded, Plots is at 28, By time has height 0 and the root is 70 high.

Those samples leave room for real mistakes. Suppose a layout pass moved Plots to 28 but left Alti at 70 and Speed at 84. All four expectations would still hold, because none of them asks about the children of Plots. By position could also keep its 14 pixels unnoticed, since only By time is checked for height 0. The later steps are thinner still: after both groups are closed only the root height of 42 is compared, and after Cursors reopens only the Y of Plots.

The layout test has a similar gap. It saves one state, Cursors open and Plots closed, and expects the flags true and false. After restoring, it checks the two expanded states and a root height of 70. That height is ambiguous, because closing Cursors instead of Plots also gives 70. The expanded flags tell the two cases apart, but nothing confirms that the rows follow them, and the other three combinations are not tried.

The cause is the same in both tests: the expected arrangement is written out by hand at each step, so each step spells out as little as it can. I want one function that takes the tree and the two open states and checks everything they determine. I call it ExpectLayout. It walks the seven rows in tree order with a running top. A shown row must stand at that top, which then grows by 14, and a hidden row must have height 0. At the end each group must be 42 or 14 high, and the root must be as high as the final top.

For example, with Cursors closed and Plots open, the header must be at 0, Cursors at 14, Plots at 28, Alti at 42 and Speed at 56. By position and By time must have height 0, Cursors must be 14 high and Plots 42, and the root must be 70. The present lines accept a tree with Alti still at 70 in this state. The new check fails on it, because it expects 42.

I considered simply adding more EXPECT_EQ lines after each toggle. That would repeat about ten expectations at every step, and the next step someone adds would probably be sampled again. A table of expected Y values per combination is another option, but a hidden row has no Y that I can justify, so the table would need a special case anyway. The running top expresses the rule directly. I deliberately do not compare the Y of hidden rows, because nothing promises what it is.

A shared checker has one drawback: a failure points at a line inside it rather than at the step that broke. So it also takes a short text and passes it to SCOPED_TRACE, and the row index is appended to the per-row comparisons. In the built state I keep the literal root height of 98 and Cursors height of 42 beside the call. They serve as fixed numbers that do not depend on the arithmetic of the checker.

The click test deserves a companion, because hit testing depends on the layout being right. While Cursors is open, Plots stands at 56 and (7, 63) lands in its box. Once Cursors is closed, Plots stands at 28, so the box has to be found at (7, 35), and (7, 63) is now level with Speed, which has no box. The new case goes through exactly that sequence, and it also reopens both groups by clicking, whereas the present test reopens Cursors through SetExpanded.

RecalcSessionLocker promises that layout requests do nothing while a session is alive, and that the last holder letting go lays the tree out. The word "last" matters only when there are two holders, so I take two. With both held, closing Cursors changes its expanded state at once, but the root stays at 98. After the first holder lets go, the root must still be 98 and Plots still at 56. After the second lets go, the whole tree must match the closed state.

For repaints, the present test works at scroll 5 with both groups open, where Alti at Y 70 repaints from 65 to 78. It then closes Plots and checks that nothing is asked for. What is missing is a row that stays visible but moves. With Cursors closed, Alti stands at 42, so column 2 must repaint from (201, 37) to (299, 50). An implementation that kept the old rectangle would pass today and fail then.

The same case can cover a text that arrives while its row is hidden. By time gets "10.0" in column 1 while Cursors is closed, and only the rectangle for Alti may be recorded. When Cursors opens again, By time must still hold "10.0". A further change to "20.0" must then repaint column 1 from (101, 37) to (199, 50), because By time stands at 42. I use a different text on purpose, since I do not want to depend on whether an unchanged text repaints.

The recorded rectangles are cleared after every toggle in that case. Opening or closing a group probably asks for repaints of its own, and I have no firm basis for how many. Clearing keeps the expectations on the cell changes alone. In the existing repaint test I also check the full layout after Plots closes, which shows that the arrangement is the same when the tree has a window.

For saving and restoring, I run the existing steps over all four combinations. Each round builds a tree, sets both groups, saves into its own Layout and compares the flags in the order Cursors, Plots. A second tree first receives a fresh Layout and must stay fully open, and then receives the saved one. The round with Cursors open and Plots closed is the present test, so its expectations survive, and the 70 from the comment now follows from the checker.

I restore only onto trees whose groups are still open, as the present test does. The splitter and wheel tests do not concern the row tree, so they stay as they are. Everything used is already declared by DisplayItem and Layout or offered by the test framework, and no production code has to change. The opening comment gets a sentence about checking the tree as a whole, so that a later toggle step uses the same check.

@@ -3,7 +3,8 @@
  * apart under a root, collapsed groups hide their children, and a cell change asks the ItemWindow
  * to repaint only when the row is visible. Layout saves and restores which groups are open,
  * Splitters grabs and drags the column borders, and WheelAccumulator turns wheel deltas into pixel
- * scrolls.
+ * scrolls. ExpectLayout checks all rows of the tree at once; use it after opening or closing a
+ * group.
  */
 #include "panes/DisplayItem.h"
 #include "panes/PropertiesData.h"
@@ -50,6 +51,33 @@
     std::shared_ptr<DisplayItem> root, cursors, byTime, byPosition, plots, alti, speed;
 };
 
+// Checks the whole tree for the given open groups: the shown rows stack 14 pixels apart, the rows
+// of a closed group have no height, and each group and the root are as high as the rows they show.
+// A failure names the step given in when.
+void ExpectLayout(const Tree& tree, bool cursorsOpen, bool plotsOpen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.cursors->IsExpanded(), cursorsOpen);
+    EXPECT_EQ(tree.plots->IsExpanded(), plotsOpen);
+    const std::vector<std::pair<std::shared_ptr<DisplayItem>, bool>> rows{
+        {tree.root->GetChild(0), true}, {tree.cursors, true}, {tree.byPosition, cursorsOpen},
+        {tree.byTime, cursorsOpen},     {tree.plots, true},   {tree.alti, plotsOpen},
+        {tree.speed, plotsOpen}};
+    int top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [row, shown] = rows[i];
+        if (shown) {
+            EXPECT_EQ(row->Y(), top) << i;
+            top += 14;
+        } else {
+            EXPECT_EQ(row->Height(), 0) << i;
+        }
+    }
+    EXPECT_EQ(tree.cursors->Height(), cursorsOpen ? 42 : 14);
+    EXPECT_EQ(tree.plots->Height(), plotsOpen ? 42 : 14);
+    EXPECT_EQ(tree.root->Height(), top);
+}
+
 } // namespace
 
 // Seven rows give Y = 14 * i and a root height of 98, with children indented by 14. A hit at (7,
@@ -61,11 +89,7 @@
     EXPECT_EQ(tree.byPosition->GetRoot(), tree.root);
     EXPECT_EQ(tree.cursors->GetChild(0), tree.byPosition);
     EXPECT_EQ(tree.cursors->GetChild(2), nullptr);
-    const std::vector<std::shared_ptr<DisplayItem>> rows{tree.root->GetChild(0), tree.cursors, tree.byPosition,
-                                                         tree.byTime,            tree.plots,   tree.alti,
-                                                         tree.speed};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->Y(), static_cast<int>(14 * i)) << i;
+    ExpectLayout(tree, true, true, "as built");
     EXPECT_EQ(tree.byTime->X(), 14);
     EXPECT_EQ(tree.alti->X(), 14);
     EXPECT_EQ(tree.root->Height(), 98);
@@ -74,15 +98,45 @@
     EXPECT_FALSE(tree.root->HitTest(14, 21));   // beside the expand box
     EXPECT_FALSE(tree.root->HitTest(7, 14));    // in the header, above the box
     EXPECT_TRUE(tree.root->HitTest(7, 21));
-    EXPECT_FALSE(tree.cursors->IsExpanded());
-    EXPECT_EQ(tree.plots->Y(), 28);
-    EXPECT_EQ(tree.byTime->Height(), 0);
-    EXPECT_EQ(tree.root->Height(), 70);
+    ExpectLayout(tree, false, true, "Cursors closed by a click");
     EXPECT_TRUE(tree.root->HitTest(13, 41));   // box of "Plots", now at 28: edges count
     // The hit at (13, 41) collapsed Plots too, leaving three rows: 3 * 14 = 42.
-    EXPECT_EQ(tree.root->Height(), 42);
+    ExpectLayout(tree, false, false, "both closed by clicks");
     tree.cursors->SetExpanded(true);
+    ExpectLayout(tree, true, false, "Cursors opened again");
+}
+
+// Plots stands at Y 56 while Cursors is open and at 28 while it is closed, and its box goes along.
+// Value rows have no box.
+TEST(DisplayItem, ClicksFindTheBoxesWhereTheGroupsNowStand)
+{
+    Tree tree;
+    EXPECT_FALSE(tree.root->HitTest(7, 7));    // the header row
+    EXPECT_TRUE(tree.root->HitTest(7, 63));
+    ExpectLayout(tree, true, false, "Plots closed at 56");
+    EXPECT_TRUE(tree.root->HitTest(7, 21));
+    EXPECT_TRUE(tree.root->HitTest(7, 35));
+    ExpectLayout(tree, false, true, "Plots opened at 28");
+    EXPECT_FALSE(tree.root->HitTest(7, 63));   // level with Speed now
+    EXPECT_TRUE(tree.root->HitTest(7, 21));
+    ExpectLayout(tree, true, true, "both opened again");
+}
+
+// A toggle under a session shows in IsExpanded at once, but the rows move only when the last of
+// the two holders lets go.
+TEST(DisplayItem, TogglesUnderASessionMoveRowsWhenTheLastHolderLetsGo)
+{
+    Tree tree;
+    auto first = tree.root->LockRecalc();
+    auto second = tree.root->LockRecalc();
+    tree.cursors->SetExpanded(false);
+    EXPECT_FALSE(tree.cursors->IsExpanded());
+    EXPECT_EQ(tree.root->Height(), 98);
+    first.reset();
+    EXPECT_EQ(tree.root->Height(), 98);
     EXPECT_EQ(tree.plots->Y(), 56);
+    second.reset();
+    ExpectLayout(tree, false, true, "session over");
 }
 
 // With scroll 5, Alti at Y 70 repaints y 65 to 78 strictly between splitters 200 and 300. Speed at
@@ -99,12 +153,35 @@
     EXPECT_EQ(window.invalidated[0], QRect(QPoint(201, 65), QPoint(299, 78)));
     EXPECT_EQ(window.invalidated[1], QRect(QPoint(301, 79), QPoint(399, 92)));
     tree.plots->SetExpanded(false);
+    ExpectLayout(tree, true, false, "Plots closed in a window");
     window.invalidated.clear();
     // Alti is hidden under the collapsed Plots, so nothing is repainted, and resetting column 1
     // leaves column 2 alone.
     tree.alti->ResetColumn(1);
     EXPECT_TRUE(window.invalidated.empty());
     EXPECT_EQ(tree.alti->ColumnText(2), L"1.0");
+}
+
+// Closing Cursors moves Alti from Y 70 to 42, so with scroll 5 its cell repaints y 37 to 50. By
+// time stands at 42 once Cursors is open again, with the text it got while hidden.
+TEST(DisplayItem, RepaintsFollowARowThatMoves)
+{
+    RecordingWindow window;
+    window.scroll = 5;
+    Tree tree(&window);
+    tree.cursors->SetExpanded(false);
+    window.invalidated.clear();
+    tree.byTime->SetColumnText(1, L"10.0");   // hidden: kept, but not repainted
+    tree.alti->SetColumnText(2, L"1.0");
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    EXPECT_EQ(window.invalidated[0], QRect(QPoint(201, 37), QPoint(299, 50)));
+
+    tree.cursors->SetExpanded(true);
+    EXPECT_EQ(tree.byTime->ColumnText(1), L"10.0");
+    window.invalidated.clear();
+    tree.byTime->SetColumnText(1, L"20.0");
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    EXPECT_EQ(window.invalidated[0], QRect(QPoint(101, 37), QPoint(199, 50)));
 }
 
 TEST(DisplayItem, ListensToTheCatalogueWithoutAWindow)
@@ -119,24 +196,25 @@
 }
 
 // One flag is saved per group in tree order: Cursors, then Plots. A fresh Layout leaves the groups
-// expanded. After the restore, the header, Cursors with its two rows and a collapsed Plots make 5
-// * 14 = 70.
+// expanded. After the restore the tree stands as the saved one did, whichever groups were open.
 TEST(ReadingsLayout, RemembersWhichGroupsWereOpen)
 {
-    Tree first;
-    first.plots->SetExpanded(false);
-    Layout layout;
-    layout.SaveExpanded(*first.root);
-    EXPECT_EQ(layout.expandedFlags, (std::vector<bool>{true, false}));
-
-    Tree second;
-    Layout fresh;
-    fresh.RestoreExpanded(*second.root);
-    EXPECT_TRUE(second.plots->IsExpanded());
-    layout.RestoreExpanded(*second.root);
-    EXPECT_TRUE(second.cursors->IsExpanded());
-    EXPECT_FALSE(second.plots->IsExpanded());
-    EXPECT_EQ(second.root->Height(), 70);
+    for (const auto& [cursorsOpen, plotsOpen] : std::vector<std::pair<bool, bool>>{
+             {true, true}, {true, false}, {false, true}, {false, false}}) {
+        Tree first;
+        first.cursors->SetExpanded(cursorsOpen);
+        first.plots->SetExpanded(plotsOpen);
+        Layout layout;
+        layout.SaveExpanded(*first.root);
+        EXPECT_EQ(layout.expandedFlags, (std::vector<bool>{cursorsOpen, plotsOpen}));
+
+        Tree second;
+        Layout fresh;
+        fresh.RestoreExpanded(*second.root);
+        ExpectLayout(second, true, true, "fresh layout restored");
+        layout.RestoreExpanded(*second.root);
+        ExpectLayout(second, cursorsOpen, plotsOpen, "saved layout restored");
+    }
 }
 
 // A splitter is grabbed within 7 pixels, so 93 to 107 for the one at 100. When ranges overlap, the
